A selection in our windows keeps the same strong blue whether the window is active or not, so it doesn't show which window takes the keyboard. Make the selection paler while its window is inactive, still easy to find and with clearly readable text.

WindowPalette sets Highlight to QColor(0, 84, 147) and HighlightedText to white with the setColor overload that takes only a role. That overload writes the colour into every colour group, so the Active and Inactive groups come out equal for these two roles. A style that paints from the palette therefore has nothing with which to tell a selection in the window being typed in from one in a window behind it. This matters because the main window and the About window both take their look from ApplyWindowLook.

QPalette already has the Inactive group for this purpose, and Qt picks the group from the window's activation state. Giving that group its own two colours is enough, with no event handling for activation changes. The new calls must follow the ones that fill every group, otherwise those would overwrite them. I change the fill and the text as a pair, because white on a pale fill would be hard to read. A darker grey-blue would let me keep white text, but it would sit much closer to the active blue, and the difference is the whole point.

For a selected row in the active window, the lookup gives QColor(0, 84, 147) with white text both now and afterwards. For the same row in an inactive window, it gives that same pair now, and QColor(190, 204, 216) with black text afterwards. Black on that fill has a contrast of about 12.8:1, well above the 4.5:1 that the palette promises for its text. The fill is also visibly darker than a white field, so the selection can still be found.

A control that merely lacks focus inside the active window still uses the Active group, so it keeps the strong blue. The password field, E_pwd, receives WindowPalette directly and so follows the same rule. Anything else that a style paints with Highlight, probably progress bars among them, also turns pale in an inactive window, which fits the intent. A test should pin both roles in the Active and Inactive groups, and check that the Disabled group is unaffected. The description at the top of the source should mention the two selection colours as well.

@@ -1,8 +1,9 @@
 /*
  * Gives a window a fixed light look whatever the desktop theme: a frame without a maximise button,
- * a beige palette with every role set, and 12-pixel text. DrawFromWindowPalette then puts Fusion
- * in place of a dark style on the window and the controls it holds, so the palette is what gets
- * drawn.
+ * a beige palette with every role set, and 12-pixel text. The palette marks a selection in strong
+ * blue in the active window and in pale blue in an inactive one. DrawFromWindowPalette then puts
+ * Fusion in place of a dark style on the window and the controls it holds, so the palette is what
+ * gets drawn.
  */
 #include "ui/qt/WindowLook.h"
 
@@ -34,6 +35,12 @@
     colours.setColor(QPalette::Shadow, black);
     colours.setColor(QPalette::Highlight, QColor(0, 84, 147));
     colours.setColor(QPalette::HighlightedText, white);
+    // The calls above fill every colour group alike. An inactive window gets a pale selection
+    // instead, so that the strong blue marks the window that takes the keyboard. The text on it
+    // turns black, which stands out more than 12:1 from this fill; the fill itself is still
+    // darker than the white fields, so the selection can be found.
+    colours.setColor(QPalette::Inactive, QPalette::Highlight, QColor(190, 204, 216));
+    colours.setColor(QPalette::Inactive, QPalette::HighlightedText, black);
     colours.setColor(QPalette::Link, QColor(0, 0, 192));
     colours.setColor(QPalette::LinkVisited, QColor(96, 0, 128));
     colours.setColor(QPalette::PlaceholderText, QColor(96, 96, 96));
